A copy's list of its files is reported as recorded while Windows may still hold it only in memory, so a power cut moments later can lose it and leave those files with no record. A successful write of that list should also ask for it to reach the disk.

`WriteFilesRecord` passes the list to `WriteValue` and returns its result. Setting a registry value changes the hive in memory, and Windows writes the hive to disk lazily, some time later. That is enough when a copy merely dies, because the next copy reads the same live registry. It is not enough when the power goes before the lazy write. The files can then be on disk while the list naming them is gone, so no later copy knows to remove them.

`RegFlushKey` fits this need: it returns once the hive holding the key has been written out. It needs a handle with `KEY_QUERY_VALUE` access, and the handle `WriteValue` uses is probably opened for setting only, so I open the key separately in a small helper. Flushing inside `WriteValue` would be shorter, but `WriteDrawingRecord` goes through it too. A drawing's record is probably rewritten much more often than the list, and a flush is costly because it covers the whole hive. I therefore flush for the list alone, and `WriteDrawingRecord` keeps its present behaviour.

Take a call with `count` 2. Today it sets a value of `2 * sizeof(WorkFile)` bytes and returns true with the data possibly still in memory. With the change it sets the same bytes, asks for the flush and then returns true. If the value write fails, the result is false in both cases, and no flush is attempted. The program also uses this function to write back what remains of a dead copy's list, and that write gains the same protection.

A failed open or flush does not turn the result into false. The value is set by then and other copies can read it, so reporting failure would be wrong, and the lazy write still follows. A test cannot stage a power cut, but it should pin down that a good write returns true and reads back unchanged, and that a failing value write still returns false.

@@ -28,6 +28,16 @@
     bool ok = writeRecordValue(key, name.c_str(), static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     return ok;
+}
+
+// Windows writes the registry to disk some time after a value is set: this has it
+// done now, so that a power cut does not lose what was just recorded. Should it
+// fail, the value is set all the same and reaches the disk in its own time.
+void FlushRecordKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    RegFlushKey(key);
+    RegCloseKey(key);
 }
 
 void DeleteValues(const std::wstring& copy, bool files) {
@@ -152,7 +162,11 @@
 }
 
 bool WriteFilesRecord(const wchar_t* copy, const WorkFile* files, size_t count) {
-    return WriteValue(copy, files, static_cast<DWORD>(count * sizeof(WorkFile)));
+    if (!WriteValue(copy, files, static_cast<DWORD>(count * sizeof(WorkFile)))) return false;
+    // Files that outlive a power cut need their list to outlive it too. A drawing's
+    // record is not flushed: a flush writes the user's whole hive, too slow for it.
+    FlushRecordKey();
+    return true;
 }
 
 bool WriteDrawingRecord(const wchar_t* copy, const std::vector<BYTE>& drawing) {
